setWidth() and setHeight() only reach the requested size when the object's sides line up with its parent's axes. On an object turned by a quarter turn, setWidth() stretches the height and leaves the width alone. At other angles, and with skew, the result misses the requested size. Right after either call, the measured width or height should be the one asked for, at any rotation or skew, even if this means changing the other scale. Objects that are neither rotated nor skewed must keep today's results, and a negative size should still mirror the object.

Both setters work the same way today. setWidth() replaces a zero m_scaleX with 1, measures width(), and multiplies m_scaleX by w / current. setHeight() does this with m_scaleY and height(). The division is only right if the measured size is proportional to that one scale. This holds for an upright object, but width() is measured in the parent's space, so rotation and skew bring the other scale into it.

For a rectangular object the width in the parent's space is the sum of two parts. One is the object's own width times m_scaleX times the cosine of the x axis angle, and the other is its height times m_scaleY times the sine of the y axis angle, all taken as absolute values. Multiplying m_scaleX alone changes only the first part, so the ratio is applied to a quantity it was not computed for. The header promises that the size in the parent's space becomes the requested one, so the setters are at fault here and not the measurement.

The clearest case is a quarter turn. Take an object 50 wide and 20 high at scale 1, so that it measures 20 wide after the turn. setWidth(100) computes a ratio of 5 and sets m_scaleX to 5. The width stays at 20 and the height grows from 50 to 250. With the new lines the same call sees that m_scaleY drives the width, sets m_scaleY to 5, and the object measures 100 by 50.

A rotation of 30 degrees shows the milder form. An object of 100 by 40 at scale 1 measures about 106.6 wide, of which 20 comes from its height. Today setWidth(200) multiplies m_scaleX by about 1.876, and the width ends near 182.5. The right factor takes the fixed 20 out of both numbers, (200 - 20) / (106.6 - 20), or about 2.078, and that gives 200.

The simplest repair would multiply both scales by size / current whenever the object is turned. It always reaches the requested size, because the size is proportional to the two scales taken together. However, a picture tilted by a few degrees would then change its height by the full ratio on every setWidth(), and a setWidth() followed by a setHeight() would keep little of the first call. I prefer to change one scale where that is enough, and to use the common factor only for what remains.

So fitScale() first picks the driving scale by comparing the sine and cosine that link each scale to the measured side. For an object without skew, both setters compare the same two values, so they pick different scales and do not fight over one. If the smaller value is below AXIS_EPSILON, the object counts as aligned and the driving scale gets the plain ratio. The tolerance is needed because the float cosine of a quarter turn is about -4e-8 and not 0. For an upright object this branch is the same arithmetic as today, including the negative ratio that mirrors it.

At other angles the function measures once more with the driving scale at 0, which yields the part that comes from the other scale. If the target lies above that part, the driving scale alone can reach it. If it does not, no value of that scale works. In the 30 degree example, setWidth(15) asks for less than the fixed 20, and today it ends at about 32.2. The new lines shrink both scales by about 0.141 and reach 15.

The last measurement before the common factor matters for containers. The bounds of a container probably come from its children's separate rectangles, so its width need not grow linearly with one scale, and the step on the driving scale can land slightly off. Multiplying both scales by the remaining ratio closes that difference. For a plain rectangle this ratio is 1 apart from rounding, so the other scale may move in its last digits. The final check for a size above 0 prevents a division by zero if content collapses to a line.

Zero needs some care. An object at a general angle has zero width only when both scales are 0, so setWidth(0) now sets both. If a later call restored only the driving scale, the object would come back as an invisible line. Both scales therefore start again from 1 when both are 0 and the object is not aligned. In the aligned case only the driving scale changes, so a bar turned by a quarter turn can go to 0 and grow back with its thickness intact. A non-finite size still causes no rescaling.

A negative size at a general angle flips the driving scale before fitting and then works with the absolute value. setWidth(-200) on the 30 degree object therefore ends with m_scaleX near -2.078 and a width of 200.

The two sizes stay coupled at general angles: a setHeight() after a setWidth() can move the width again, because each scale feeds both sides. Each call guarantees its own side at the moment it returns. The cost is three measurements instead of one, though only for objects that are not aligned. Skeleton slots set skew on their objects, so skewed nodes do occur in the program. Whether any caller compensates by hand for the old result on a turned object still has to be checked.

Tests should pin an upright object with positive, zero and negative sizes, the quarter turn with both setters in sequence, and the 30 degree object with 200, 15 and -200. A skewed object and a rotated container with two children placed apart should also measure the requested size within a small tolerance. One more case should call setWidth(0) at 30 degrees, then setWidth(50), and expect both scales to be non-zero. The comment on localMatrix() also needs a remark, since the setters now rely on the same pairing of angles and scales.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node's transform, appearance flags and touch listeners, and derives geometry from them
  * on demand. localMatrix() turns the stored numbers into one matrix, transformTo() multiplies
- * these up the parent chain, and the bounds, size and point conversions build on that. Matrices
- * aren't cached, so a setter takes effect on the next query. Calls that can drop the last owner
- * first take a shared pointer to the node itself.
+ * these up the parent chain, and the bounds, size and point conversions build on that. setWidth()
+ * and setHeight() go the other way and find the scales that give a wanted size. Matrices aren't
+ * cached, so a setter takes effect on the next query. Calls that can drop the last owner first
+ * take a shared pointer to the node itself.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -13,6 +14,65 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A sine or cosine below this counts as zero, so the object's sides lie along the parent's axes.
+// In float, the cosine of a quarter turn comes out near -4e-8 instead of 0.
+constexpr float AXIS_EPSILON = 1e-5f;
+
+// Changes the scales so that measure() gives |size|; a negative size also mirrors the object.
+// `ownShare` and `otherShare` are the sine or cosine by which each scale enters the measured side.
+// The scale with the larger share is changed alone where that is enough, and both where it isn't.
+template <typename Measure>
+void fitScale(float& own, float ownShare, float& other, float otherShare, float size,
+              Measure measure) {
+    ownShare = std::abs(ownShare);
+    otherShare = std::abs(otherShare);
+    const bool turned = otherShare > ownShare;
+    const bool aligned = std::min(ownShare, otherShare) < AXIS_EPSILON;
+    float& main = turned ? other : own;
+    float& cross = turned ? own : other;
+
+    // Nothing could be measured from a zero scale.
+    if (main == 0) {
+        main = 1;
+        if (!aligned && cross == 0) {
+            cross = 1;
+        }
+    }
+    const float current = measure();
+    if (!(current > 0) || !std::isfinite(size)) {
+        return;
+    }
+    if (aligned) {
+        main *= size / current;
+        return;
+    }
+
+    if (size < 0) {
+        main = -main;
+    }
+    const float target = std::abs(size);
+    // The part of the size that `main` has no influence on.
+    const float kept = main;
+    main = 0;
+    const float rest = measure();
+    main = kept;
+    if (target > rest && current > rest) {
+        main *= (target - rest) / (current - rest);
+    }
+    // The size is proportional to both scales together, so a common factor closes what is left: a
+    // target below `rest`, or a container whose size isn't linear in one scale.
+    const float reached = measure();
+    if (reached > 0) {
+        const float ratio = target / reached;
+        main *= ratio;
+        cross *= ratio;
+    }
+}
+
+} // namespace
 
 // Shared between m_listeners and the snapshot in dispatchTouch(), so clearing `active` on removal
 // also reaches a dispatch that is already running.
@@ -66,7 +126,8 @@
 
 // Builds the linear part first, because the translation depends on it. With no skew and no
 // rotation the sine and cosine calls are skipped; with skew, skewY turns the x axis and skewX the
-// y axis, each added to the rotation.
+// y axis, each added to the rotation. setWidth() and setHeight() rely on the same pairing of angles
+// and scales, so a change here has to be matched there.
 Matrix DisplayObject::localMatrix() const {
     Matrix m;
     if (m_skewX == 0 && m_skewY == 0) {
@@ -129,27 +190,17 @@
     return m_parent ? bounds(m_parent).h : localMatrix().applyToRect(localBounds()).h;
 }
 
-// Rescales by the ratio of wanted to measured width: an unrotated object 50 wide at scale 1 gets
-// scale 2 for a width of 100. A zero scale is set to 1 first, since nothing could be measured from
-// it. Objects with no extent keep their scale, which avoids a division by zero.
+// An unrotated object 50 wide at scale 1 gets scaleX 2 for a width of 100. After a quarter turn the
+// width comes from scaleY instead, and at other angles from both scales; fitScale() sorts this out.
+// Objects with no extent aren't rescaled, which avoids a division by zero.
 void DisplayObject::setWidth(float w) {
-    if (m_scaleX == 0) {
-        m_scaleX = 1;
-    }
-    const float current = width();
-    if (current > 0 && std::isfinite(w)) {
-        m_scaleX *= w / current;
-    }
+    fitScale(m_scaleX, std::cos(m_rotation + m_skewY), m_scaleY, std::sin(m_rotation + m_skewX), w,
+             [this] { return width(); });
 }
 
 void DisplayObject::setHeight(float h) {
-    if (m_scaleY == 0) {
-        m_scaleY = 1;
-    }
-    const float current = height();
-    if (current > 0 && std::isfinite(h)) {
-        m_scaleY *= h / current;
-    }
+    fitScale(m_scaleY, std::cos(m_rotation + m_skewX), m_scaleX, std::sin(m_rotation + m_skewY), h,
+             [this] { return height(); });
 }
 
 std::shared_ptr<DisplayObject> DisplayObject::hitTest(Point local) {
